An adapter that has started OpenOCD for one board keeps using that process for its whole life. If the adapter is opened again for a board with a different script or a fixed address, it still reads the chain from the first board's OpenOCD. If that OpenOCD has died, later opens keep failing. Opening again should use the OpenOCD that the current board calls for, stop one left over from another board (including when the new board does not use OpenOCD), and bring back one that can no longer be reached. Reopening with an unchanged script should keep the running process.

The fault is in how `Discover` decides whether to start OpenOCD. It creates an `OpenOcdProcess` when the environment variable behind `OpenOcdBoard::AddressVariable` is unset or empty, the description has a script, and `m_openOcd` is null. After the first start, `m_openOcd` is never null again, and nothing in `Open` or `Discover` resets it. While the process runs, that variable also names its port, and the variable wins over whatever the board folder says.

Take an adapter that opens a board whose script is `/boards/a/a.cfg`, and suppose the process sets the variable to `127.0.0.1:40001`. The folder then changes to a board whose script is `/boards/b/b.cfg`, and `Open` is called again. At present `useRunning` is true, so nothing is started, and `Connect` goes to port 40001. The description of board b is therefore matched against the chain of board a. That ends either in an IDCODE error or, worse, in a successful `Open` with the wrong devices.

A board that gives an address instead of a script has the same trouble, because the variable set by the leftover process overrides that address. A board that does not go through OpenOCD gets the right devices, since `Open` copies its description directly. Even so, the old process keeps running until the adapter is destroyed, probably holding the debug probe as well.

The second fault is a process that has died between two calls of `Open`. `m_openOcd` still holds its object and the variable still names its port, so `Connect` throws. `Open` turns this into a false result, and every later `Open` for that board takes the same path. The user has to destroy the adapter to recover, although the adapter has everything it needs to start OpenOCD again.

To decide whether a process still fits, I have to know which script it was started from. `OpenOcdProcess` does not expose its script, and I want to leave the class declarations alone. `m_board` already contains a `SimOpenOcd`, so I let `m_board.openOcd` carry that information between calls. The rule is that whenever `m_openOcd` is set, `m_board.openOcd.script` is the script it was started from. I prefer this to a file-level map keyed by adapter, which would need its own cleanup and would share state between adapters.

That rule affects `Open`, which currently replaces `m_board` with an empty `SimBoard` before it looks at the result of the read. I still clear the devices and the configuration file path there, but I carry `openOcd` over. Otherwise a single failed read of the board folder would lose the script while the process keeps running, and the next good `Open` would restart OpenOCD for no reason. `Discover` also puts `m_board.openOcd` into the board it returns, so that the assignment in `Open` cannot lose it. The two comments that call `m_board` empty have to say that it has no devices instead.

In `Discover`, a description that names a script or an address is compared with the remembered script. If the scripts differ, the old process is stopped before anything else happens. An address board has an empty script, so it differs from any process that was started from one. Stopping first matters for two reasons: two OpenOCD processes may compete for the same probe, and the variable has to be free before the environment is consulted. With the example above, the process for `/boards/a/a.cfg` is stopped, the variable no longer names port 40001, a process for `/boards/b/b.cfg` starts, and `Connect` reaches that one.

One case must not stop the process. `ReadDescription` returns an empty board that goes through OpenOCD when the variable is set and there is no board folder. The variable may have been set by the adapter's own process, so an empty `openOcd` says nothing about a different board. I therefore skip the comparison when both the address and the script are empty, and such an `Open` uses the running process as it does today.

For the dead process, I retry only when the process comes from an earlier `Open`. If one that has just been started cannot be reached, a second attempt would probably just double the wait, so that error goes straight to the caller. In the retry I reset `m_openOcd` and then look at the variable again. If it is still set, it names an OpenOCD that the adapter does not own, and I rethrow the first error. Otherwise I start from `m_board.openOcd`, which also works when the description itself is empty. With script `/boards/a/a.cfg` and a dead process on port 40001, the present code returns false with the connection error, while the new code starts a process on a free port and returns true if that one answers.

I considered dropping `m_openOcd` at the start of every `Open`, which would be much shorter. It would restart OpenOCD on each reopen of an unchanged board, though, and break the connections that the target adapters of the process hold to it. The reuse is intended, so I keep it for an unchanged script. Stopping the process for a different board breaks such connections too, but they belong to a board that the adapter no longer describes.

All of this relies on the `OpenOcdProcess` destructor taking its address out of the environment. Its description says that the variable names the port while the process runs, so this is probably so, but it still has to be checked. Errors need no new handling: the constructor and `Connect` both throw `HexkitError`, which `Open` already catches around `Discover`. If a restart fails, the text that the caller gets is the one from the restart, and `m_openOcd` is null, so the next `Open` starts cleanly.

Tests should use a stand-in `openocd` executable that records each start. Two opens with the same script should give one start, also with a failed folder read between them. A changed script should give a second start and the second chain, and a fixed address or a board without OpenOCD should leave no child running. Killing the child between two opens should lead to a successful second `Open`. A variable set from outside should still prevent any start.

@@ -2,7 +2,10 @@
  * Open reads the board description through OpenOcdBoard::ReadDescription and keeps it in m_board,
  * which every getter reads. For a board reached through OpenOCD, Discover replaces the description
  * with the chain OpenOCD reports. Before that, it starts an OpenOcdProcess from the board's script
- * when the environment names no running OpenOCD. m_open records whether the last Open succeeded.
+ * when the environment names no running OpenOCD. A later Open keeps that process while the script
+ * stays the same, starts it again when it cannot be reached, and stops it for another board.
+ * While m_openOcd is set, m_board.openOcd.script is the script it was started from, even after a
+ * failed Open. m_open records whether the last Open succeeded.
  */
 #include "simboard/SimSetupAdapter.h"
 
@@ -16,17 +19,44 @@
 namespace Lux {
 namespace Sim {
 
+namespace {
+
+/// True when the board itself says where its OpenOCD is, by an address or by a script.
+bool NamesOpenOcd(const SimOpenOcd& openOcd)
+{
+    return !openOcd.address.empty() || !openOcd.script.empty();
+}
+
+/// True when AddressVariable is set to something, by the user or by an OpenOcdProcess.
+bool EnvironmentNamesOpenOcd()
+{
+    const char* running = std::getenv(OpenOcdBoard::AddressVariable);
+    return running != nullptr && *running != '\0';
+}
+
+std::unique_ptr<OpenOcdProcess> StartOpenOcd(const SimOpenOcd& openOcd)
+{
+    return std::make_unique<OpenOcdProcess>(openOcd.script, openOcd.timeoutMs);
+}
+
+} // namespace
+
 bool SimSetupAdapter::Open(std::string& nameOrError)
 {
     SimBoardReadResult read = OpenOcdBoard::ReadDescription();
-    // Cleared first, so a failed reopen leaves no devices from an earlier board.
-    m_board = SimBoard();
+    // Cleared first, so a failed reopen leaves no devices from an earlier board. openOcd is kept,
+    // because it tells which script the process in m_openOcd was started from.
+    SimBoard cleared;
+    cleared.openOcd = m_board.openOcd;
+    m_board = std::move(cleared);
     m_open = false;
     if (!read.ok) {
         nameOrError = "cannot open the simulated board: " + read.description;
         return false;
     }
     if (!read.board.throughOpenOcd) {
+        // An OpenOCD started for an earlier board has no use here.
+        m_openOcd.reset();
         m_board = std::move(read.board);
         m_open = true;
         return true;
@@ -35,8 +65,8 @@
         m_board = Discover(read.board);
         m_open = true;
     } catch (const Hexkit::HexkitError& error) {
-        // Only HexkitError is caught here; in that case m_board stays empty and m_open stays
-        // false.
+        // Only HexkitError is caught here; in that case m_board stays without devices and m_open
+        // stays false.
         nameOrError = error.what();
     }
     return m_open;
@@ -44,13 +74,35 @@
 
 SimBoard SimSetupAdapter::Discover(const SimBoard& described)
 {
-    const char* running = std::getenv(OpenOcdBoard::AddressVariable);
-    const bool useRunning = running != nullptr && *running != '\0';
-    // Started at most once per adapter, so a later Open reuses the process already running.
-    if (!useRunning && !described.openOcd.script.empty() && m_openOcd == nullptr)
-        m_openOcd = std::make_unique<OpenOcdProcess>(described.openOcd.script, described.openOcd.timeoutMs);
-    std::unique_ptr<OpenOcdClient> client = OpenOcdBoard::Connect(described);
-    return OpenOcdBoard::Discover(*client, described);
+    // A board that names no OpenOCD may have been found through our own process, which then stays.
+    if (NamesOpenOcd(described.openOcd)) {
+        // Stopped before another one starts: both may need the same probe, and while it runs, its
+        // address in the environment wins over what the board names.
+        if (described.openOcd.script != m_board.openOcd.script)
+            m_openOcd.reset();
+        m_board.openOcd = described.openOcd;
+    }
+    const bool fromEarlierOpen = m_openOcd != nullptr;
+    if (!fromEarlierOpen && !described.openOcd.script.empty() && !EnvironmentNamesOpenOcd())
+        m_openOcd = StartOpenOcd(described.openOcd);
+
+    std::unique_ptr<OpenOcdClient> client;
+    try {
+        client = OpenOcdBoard::Connect(described);
+    } catch (const Hexkit::HexkitError&) {
+        // Only a process from an earlier Open can have died since; a new one gets no second try.
+        if (!fromEarlierOpen)
+            throw;
+        m_openOcd.reset();
+        // Still set without our process: the unreachable OpenOCD is not ours to restart.
+        if (EnvironmentNamesOpenOcd())
+            throw;
+        m_openOcd = StartOpenOcd(m_board.openOcd);
+        client = OpenOcdBoard::Connect(described);
+    }
+    SimBoard discovered = OpenOcdBoard::Discover(*client, described);
+    discovered.openOcd = m_board.openOcd;
+    return discovered;
 }
 
 void SimSetupAdapter::GetBoardConfigFile(std::string& path)
@@ -72,7 +124,7 @@
 bool SimSetupAdapter::GetDeviceCount(int32_t& count)
 {
     count = static_cast<int32_t>(m_board.devices.size());
-    // Before a successful Open, m_board is empty, so count is 0.
+    // Before a successful Open, m_board has no devices, so count is 0.
     return m_open;
 }
 
